The console link tests can vary only the file server's link entry; the automation entry is always a socket link. So nothing checks that an automation entry that is looped back, or has an unusable link type, leaves link 1 closed, or that such an entry leaves the other link usable. The test for a link without an entry also passes if the automation type is used, because both types are the same. Please cover the automation entry in the closed-link cases, check that the other link still opens, and make the fallback test tell the two types apart.

WriteLinkSettings takes a type and a loopback flag for entry 0 only. It assigns SocketLinkType to LinkType[1] unconditionally and does not touch LinkLoopback[1]. A test that goes through this helper therefore cannot describe an automation entry that is looped back or has a type the link does not support. That limit has weakened two tests.

The first is the test of an attach that makes no transport. Its two cases change entry 0, and every assertion concerns link 0. TransputerLink.h states the rule in terms of the link's own entry: a looped-back entry, or a type that is neither 4 nor 8, gives a closed link whose reads and writes throw GenericLinkError. If Attach looked at entry 0 whatever link it was given, both present cases would still pass. The rule has to be tried on link 1 as well, with entry 0 left healthy.

The second is the test for link 14, which no entry names. It is meant to show that such a link takes the file server's type. With the present settings LinkType[0] is 4 and LinkType[1] is 4, so link 14 opens whichever of the two the code consults. If entry 1 has type 1 instead, the two sources give different outcomes: 4 from entry 0 opens the link to its simulator, while 1 from entry 1 would make no transport, and IsOpen would be false. The assertion itself can stay as it is, since the settings alone make it meaningful.

For the helper I could append two more positional parameters, but a call would then read as a row of ints and bools, and a test interested only in entry 1 would have to spell out both values for entry 0. A small LinkEntry struct with a type and a loopback flag, defaulting to a plain socket link, reads better with designated initialisers, and the case table can hold the same struct. Both parameters default to that healthy entry, so a call without arguments still asks for two socket links. The one difference is that LinkLoopback[1] is now written as false instead of keeping the value that was read. The default in ServerSettings is already false, so this should change nothing in a fresh suite. The comment that names that flag as an untouched field becomes false, so it has to name something else; the link numbers are a correct example.

In the closed-link test each case now carries the number of the link it breaks, and the other link is 1 minus that number. Take the case with the automation entry looped back. Under the new lines entry 0 is {4, false} and entry 1 is {4, true}. Link 1 must report closed and have no device, and its read and write must throw, while link 0 must open. The case that gives entry 0 type 1 is the mirror image: link 0 is closed and link 1 opens. The present lines make no claim about the second link in either of their cases.

The healthy link needs a peer, so a ConsoleLinkSimulator for it has to be listening before the attach. I declare it outside the inner scope, so it outlives both link objects. I attach the second object before the GenericLinkError checks, so those checks also show that an open transport on one link does not serve an object attached to the other.

The user counts need the same care. The present check that the count returns to 0 looks at link 0. It has to follow the case's link number, otherwise the automation cases would read the count of the healthy link and miss a leak on the closed one. I check both counts after the scope ends, because both objects have detached by then.

These tests should pin down that the entry belonging to a link decides about that link alone, and that the fallback comes from the file server's entry. I leave out the reverse fallback case, where entry 0 has an unusable type and link 14 should stay closed. It probably holds, but how the fallback type is read still has to be checked. The expectations I add rest on the rule in the header and on the behaviour that the fallback test already names.

@@ -42,15 +42,22 @@
 
 constexpr auto kWait = 20s;
 
-// Entry 0 (the file server) on link 0 and entry 1 (automation) on link 1, both over TCP.
-void WriteLinkSettings(int type0 = ServerSettings::SocketLinkType, bool loopback0 = false) {
+// What a test chooses about one entry of the link settings; by default a working link over TCP.
+struct LinkEntry {
+    int type = ServerSettings::SocketLinkType;
+    bool loopback = false;
+};
+
+// Entry 0 (the file server) on link 0 and entry 1 (automation) on link 1.
+void WriteLinkSettings(LinkEntry fileServer = {}, LinkEntry automation = {}) {
     ServerSettings settings;
     // The settings are read first and written back whole, so fields not assigned below keep their
-    // values; entry 1's loopback flag is one of them.
+    // values; the link numbers are among them.
     ReadServerSettings(settings);
-    settings.LinkType[0] = type0;
-    settings.LinkType[1] = ServerSettings::SocketLinkType;
-    settings.LinkLoopback[0] = loopback0;
+    settings.LinkType[0] = fileServer.type;
+    settings.LinkType[1] = automation.type;
+    settings.LinkLoopback[0] = fileServer.loopback;
+    settings.LinkLoopback[1] = automation.loopback;
     WriteServerSettings(settings);
 }
 
@@ -219,35 +226,48 @@
 TEST(TransputerLinkTest, AnAttachThatMakesNoTransportReportsTheLinkClosed) {
     struct Case {
         const char* what;
-        int type;
-        bool loopback;
-    };
-    const Case cases[] = {{"entry looped back", ServerSettings::SocketLinkType, true},
-                          {"link type neither 4 nor 8", 1, false}};
+        int link;  // 0 or 1: the link whose entry is the one below
+        LinkEntry entry;
+    };
+    const Case cases[] = {
+        {"file server entry looped back", 0, {.loopback = true}},
+        {"file server link type neither 4 nor 8", 0, {.type = 1}},
+        {"automation entry looped back", 1, {.loopback = true}},
+        {"automation link type neither 4 nor 8", 1, {.type = 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedSuite suite(ScopedSuite::Ports::Leased);
-        WriteLinkSettings(c.type, c.loopback);
+        // The other link keeps a working entry and gets a simulator to talk to.
+        const int other = 1 - c.link;
+        WriteLinkSettings(c.link == 0 ? c.entry : LinkEntry{}, c.link == 1 ? c.entry : LinkEntry{});
+        ConsoleLinkSimulator server(other);
         {
-            CTransputerLink link(0);
+            CTransputerLink link(c.link);
             // The constructor does not throw when it makes no transport. The failure shows in
             // IsOpen, and as a link error on the first read or write.
             EXPECT_FALSE(link.IsOpen());
-            EXPECT_FALSE(CTransputerLink::HasDevice(0));
+            EXPECT_FALSE(CTransputerLink::HasDevice(c.link));
+            // Attached before the reads and writes below, which must fail although this link is open.
+            CTransputerLink neighbour(other);
+            EXPECT_TRUE(neighbour.IsOpen()) << "an entry decides about its own link only";
             std::uint8_t byte = 0;
             EXPECT_EQ(thrownCode([&] { link.ReadByte(byte); }), Code::GenericLinkError);
             EXPECT_EQ(thrownCode([&] { link.WriteTag(31); }), Code::GenericLinkError);
         }
         // An object without a transport must still be counted down when it goes; otherwise the
         // link would seem in use to later attaches.
-        EXPECT_EQ(CTransputerLink::UsersOf(0), 0) << "the count comes back down";
+        EXPECT_EQ(CTransputerLink::UsersOf(c.link), 0) << "the count comes back down";
+        EXPECT_EQ(CTransputerLink::UsersOf(other), 0);
     }
 }
 
 TEST(TransputerLinkTest, ALinkNoEntryNamesUsesTheFileServerType) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ManualTime time;
-    WriteLinkSettings();
+    // Entry 1 gets a type that makes no transport, so the link below cannot open by taking the
+    // automation type instead.
+    WriteLinkSettings({}, {.type = 1});
     ConsoleLinkSimulator server(14);
     // The helper sets up entries for links 0 and 1, so link 14 depends on entry 0's socket type to
     // reach its simulator.
